In the message queue grid, marks are changed one row at a time by clicking column 0. The grid selects whole rows, yet a selection has no effect on the marks, so marking a run of rows takes one click per row and cannot be done from the keyboard.

Pressing Space with the grid focused should mark the selected rows, or unmark them when none is left to mark. Cut-notice mode must still refuse rows without a contact, with a single message for a multiple selection. The first column's header should have a tooltip that explains this.

The grid is a QTableView with SelectRows behaviour and no edit triggers, and its only signal that leads to a mark is clicked, which passes the row and column to MsGrid_Click. That method returns early unless the column is 0 and handles one row per call. A user can already select twenty consecutive rows with Shift, but the selection does nothing for the marks, so twenty clicks are still needed. From the keyboard there is no route at all, because Space in a view without editing only affects the selection.

The file's opening comment states the constraint that matters most here: the marks live in the model's rows while the window keeps their count in marcadas_, and the handlers change both together. Whatever I attach to the key has to respect that. Calling only modelo_->marca would leave the count wrong, and cmdEnviar and cmdExcluir probably rely on it.

I attach a QShortcut for Space to MsGrid with Qt::WidgetShortcut. The context is important: Space also presses a focused button or toggles a focused check box, and a window-wide shortcut would take the key away from them. I also switch off auto-repeat, because the action is a toggle and holding the key down would flip the marks back and forth. The handler is a lambda in the constructor, next to the clicked connection. It needs private members such as marcadas_ and marcaSelecionarTudo, and this way the class interface stays as it is.

The simplest alternative is to call MsGrid_Click for each selected row, but it has two faults. It inverts each row separately, so a mixed selection stays mixed: with row 0 marked and rows 1 and 2 unmarked, the result would be row 0 unmarked and the other two marked. In ModoCorte it would also open one message box per refused row. So I use MsGrid_Click only when exactly one row is selected, where its behaviour is right and its text names the missing contact, either celular or email.

For several rows I sort the selection into three groups: already marked, refused, and free to mark. If any row is free, the key marks the free ones and leaves the marked ones alone. If none is free, it unmarks the marked ones. Two presses therefore take a mixed selection first to marked and then to unmarked, which is predictable without looking at each row.

The refusal rule must be the same for the click and the key. Today it is the expression modo() == ModoCorte && (SemCelular(l, 10) || SemEmail(l)) inside MsGrid_Click. The limit of 10 differs from the default of 9 in SemCelular, so a second copy could easily lose it. I move the expression unchanged into a small function, recusaMarca, and call it from both places. MsGrid_Click refuses the same rows as before with the same text, and direct callers, such as the tests that pass row 3 and column 0, get what they get now. Its comments need rewording, since the key becomes a second way in and the test has moved.

Take a ModoCorte list of six rows with rows 0 to 3 selected. Row 0 is marked, rows 1 and 2 are unmarked with good contacts, row 3 is an email without an address, and marcadas_ is 1. Under the present lines Space changes no mark and marcadas_ stays at 1. Under the new lines the first press marks rows 1 and 2, sets marcadas_ to 3 and shows one box saying that 1 record was left out. A second press finds nothing free, unmarks rows 0, 1 and 2, brings marcadas_ to 0, clears the select-all box and shows no message.

The message for a multiple selection appears when the press was an attempt to mark: either some rows were marked, or there was nothing to mark and nothing to unmark. If two selected rows both lack a contact, no mark changes and the box reports 2. An empty selection leaves the marks and the count untouched. The select-all box is ticked when the count reaches the number of rows and cleared when it reaches zero, always through marcaSelecionarTudo, so that changing the box should not start a mass marking of its own.

A shortcut nobody knows about is of little use, so headerData answers Qt::ToolTipRole for section 0 with a sentence covering both the click and Space. Other sections still give an empty tooltip, and the header's text, font and alignment answers are unchanged.

A test should focus the grid, select several rows and send Space, then compare the model's marks with marcadas(). It should cover a mixed selection pressed twice, a ModoCorte selection with one refused row that yields exactly one box, and a single refused row that still gives the text naming its contact. It is also worth checking that Space on the select-all box still toggles that box while rows are selected.

@@ -3,7 +3,7 @@
  * the user mark, send, delete or store them. An opener sets the mode flags first; Carrega then
  * reads the settings, hides what the mode does not use and calls ConfiguraGrid, which reads the
  * rows and hands them to ModeloFila for drawing. The marks live in the model's rows while the
- * window keeps their count in marcadas_, so the click handlers change both together. Sending is
+ * window keeps their count in marcadas_, so the click and Space handlers change both. Sending is
  * passed to ExecutaEnvio, with callbacks for progress and reload. Reloading, deleting, filling and
  * leaving reserve the work table for the database step alone, not while a message box is open.
  */
@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -86,6 +87,13 @@
 // drops the remainder and anything under 15 becomes 0, which is why ConfiguraGrid enforces a width
 // of at least 1.
 int twipsParaPixels(int twips) { return twips / 15; }
+
+// Whether the user may not mark the row: ModoCorte refuses an SMS without a usable number and an
+// email without an address, the other modes refuse nothing. Shared by the click and the Space key.
+bool recusaMarca(const LinhaFila &l, Modo modo)
+{
+    return modo == ModoCorte && (SemCelular(l, 10) || SemEmail(l));
+}
 
 // Builds a colour key entry out of a read-only line edit; without focus it stays out of the tab
 // order. The parent owns the widget.
@@ -173,6 +181,8 @@
         f.setBold(true);
         return f;
     }
+    if (role == Qt::ToolTipRole && section == 0)
+        return u("Clique na linha, ou selecione várias e tecle Espaço, para marcar ou desmarcar");
     if (role == Qt::TextAlignmentRole && section <= 12)
         return int(Qt::AlignCenter);
     return {};
@@ -227,6 +237,47 @@
     MsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MsGrid->verticalHeader()->setDefaultSectionSize(18);
     connect(MsGrid, &QTableView::clicked, this, [this](const QModelIndex &i) { MsGrid_Click(i.row(), i.column()); });
+    // Acts only while the grid has the focus, so Space still presses a focused button or box.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), MsGrid);
+    espaco->setContext(Qt::WidgetShortcut);
+    // Holding the key down would otherwise flip the marks back and forth.
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        const QModelIndexList selecao = MsGrid->selectionModel()->selectedRows();
+        // A single row behaves as if clicked, and a refusal names the contact it lacks.
+        if (selecao.size() == 1) {
+            MsGrid_Click(selecao.first().row(), 0);
+            return;
+        }
+        QList<int> marcar, desmarcar;
+        int recusadas = 0;
+        for (const QModelIndex &i : selecao) {
+            const LinhaFila &l = modelo_->linhas()[i.row()];
+            if (l.marcada)
+                desmarcar << i.row();
+            else if (recusaMarca(l, modo()))
+                ++recusadas;
+            else
+                marcar << i.row();
+        }
+        // A mixed selection is completed first; only with nothing left to mark is it cleared.
+        const bool marcando = !marcar.isEmpty();
+        const QList<int> &alvo = marcando ? marcar : desmarcar;
+        for (int linha : alvo)
+            modelo_->marca(linha, marcando);
+        marcadas_ = std::max(0, marcadas_ + (marcando ? 1 : -1) * int(alvo.size()));
+        if (marcando && marcadas_ == modelo_->rowCount())
+            marcaSelecionarTudo(true);
+        else if (marcadas_ == 0)
+            marcaSelecionarTudo(false);
+        // One box for all the refused rows, and none when the key was clearing marks.
+        if (recusadas > 0 && (marcando || desmarcar.isEmpty())) {
+            caixa::Beep();
+            caixa::MsgBox(u("Atenção!\rRegistros não selecionados por falta do celular ou email do usuário: %1")
+                              .arg(recusadas),
+                          caixa::Exclamacao, kTituloFila);
+        }
+    });
 
     ChkSelecionarTudo = new QCheckBox("Selecionar tudo", this);
     ChkSelecionarTudo->setObjectName("ChkSelecionarTudo");
@@ -556,8 +607,9 @@
 
 void FrmMonitoraCorrespondencia::MarcaGrid(int linha) { modelo_->marca(linha, true); }
 
-// Only a click in column 0 changes a mark. In ModoCorte a row lacking its contact is refused when
-// marking, while unmarking needs no such test.
+// A click changes a mark only in column 0; the Space key passes that column for a single selected
+// row. In ModoCorte a row lacking its contact is refused when marking, while unmarking needs no
+// such test.
 void FrmMonitoraCorrespondencia::MsGrid_Click(int linha, int coluna)
 {
     const int n = modelo_->rowCount();
@@ -565,9 +617,9 @@
         return;
     const LinhaFila &l = modelo_->linhas()[linha];
     if (!l.marcada) {
-        if (modo() == ModoCorte && (SemCelular(l, 10) || SemEmail(l))) {
+        if (recusaMarca(l, modo())) {
             caixa::Beep();
-            // Repeats the same phone test as the condition, so the text names what caused the
+            // Repeats the phone test of recusaMarca, so the text names what caused the
             // refusal; if both contacts are lacking, it names the phone.
             caixa::MsgBox(u("Atenção!\rEsse registro não possui o ") + (SemCelular(l, 10) ? "celular" : "email") +
                               u(" do usuário.\rNão será possível selecioná-lo."),
